The scene load tests spell out by hand what the physics fixture already has words for. Each scene's objects are built from raw CreateObject, SetPosition and AddComponent calls, and a floor's position is given by its centre although the checks are about its top. Each load also needs an error string kept at hand, and the second test drops that string, so a failed load there does not say why. The scenes should read in the fixture's vocabulary, floors should be placed by their top, and every failed load should report its error. What the tests check must stay the same.

Both tests are about what survives a scene load, but much of their text is construction detail. In the first test, scene 0 takes seven statements to say that there is a floor and a crate: it creates each object, sets a three-component position, adds a collider and, for the crate, adds a RigidBody. PhysicsTest already offers Object, Box and Crate for this, and the second test uses Crate for its kept object. The same file therefore builds a crate in two ways, and a reader has to compare them to learn that they mean the same thing.

The loads have a similar problem. LoadSceneNow reports its failure through an out parameter, so each test declares a std::string named error and passes it along. The first test streams it into both assertions. The second test passes it and then ignores it, so if scene 0 or 1 could not be built there, the output would say only that the expression was false. The call's shape invites this slip, because the message has to be remembered at each assertion.

I turn SceneLoad from an alias of PhysicsTest into a small fixture derived from it. Its Load function owns the error string and returns a ::testing::AssertionResult, so the assertion becomes ASSERT_TRUE(Load(0)) and the message comes with the result. A void helper with the ASSERT_TRUE inside would be shorter, but a fatal failure in a called function only returns from that function, and the test would go on to dereference game.Find("Flying"). Keeping the ASSERT_TRUE in the test body preserves the early stop. The leading :: on testing is needed because the project has its own testing namespace inside lumivar, the one that holds TestGame.

The second helper is AddFloor, which takes a name and the height of the floor's top. The test reasons about tops: the old one is at y = 0, the new one at y = -20, and the final check expects the crate below -15. The present lines give centres, -0.5 and -20.5, and a comment has to add 0.5 to get back to the number that matters. The fixture's Ground does not fit here, because it fixes both the name and the height, while this test needs two floors with different names at different heights.

The values come out the same. AddFloor("OldGround", 0.0f) places the centre at 0 - 0.5 = -0.5, and AddFloor("NewGround", -20.0f) places it at -20 - 0.5 = -20.5. Both are exactly representable as floats, so the floors stand where they stand now. The size stays 40 by 1. The comment before the last check can then state y = -20 without the sum.

Crate("Flying", Vec2(0.0f, 5.0f)) writes a few values that the raw calls leave at their defaults: a size of 1 by 1, no trigger, a dynamic body and a mass of 1. These equal the defaults declared in BoxCollider, Collider and RigidBody, so the crate is the same body as before. The zone in the second test gets its position at the origin and its unit size written out, which also makes the later remark about the zone at the origin readable from the scene itself.

One point needs care: the lambdas receive a Game&, while the helpers create objects through the fixture's own game member. The scenes are registered with that game and loaded by it, so the parameter should refer to the same object, and I leave it unnamed. The lambdas that use helpers must capture this. That is safe, because they run only inside loads made from the test body, while the fixture is alive. The helpers also run while the load is building its scene, where components are probably not live yet. RigidBody documents that its setters work before the body is in a world, and the present code already calls SetSize and SetTrigger at that point.

For a failing load, take a scene 1 that returns false with the error "no such object". Today the second test's assertion prints only that game.LoadSceneNow(1, error) was false. With Load(1), the same assertion prints the false value together with "no such object". A successful load behaves as it does now, because Load calls LoadSceneNow once with the same index and returns success.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks stay as they are: the default gravity after the load, the kept velocity of 3, a body count of 1, the contact with "NewGround", and the absence of a TriggerEnter's matching leave. The suite keeps the name SceneLoad, so a test filter that selects it still matches.

@@ -11,27 +11,32 @@
 namespace lumivar::physics_test {
 namespace {
 
-using SceneLoad = PhysicsTest;
+class SceneLoad : public PhysicsTest {
+protected:
+    // Loads the scene now; an assertion that fails on the result prints the load's error.
+    ::testing::AssertionResult Load(int buildIndex) {
+        std::string error;
+        if (game.LoadSceneNow(buildIndex, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // A static floor, 40 wide and 1 high, whose top is at y = `top`.
+    void AddFloor(const std::string& name, float top) {
+        Box(Object(name, Vec2(0.0f, top - 0.5f)), Vec2(40.0f, 1.0f));
+    }
+};
 
 TEST_F(SceneLoad, KeptObjectsKeepTheirBodiesAndTheSceneGetsAFreshWorld) {
-    game.RegisterScene(0, [this](Game& g, std::string&) {
-        SceneObject& floor = g.CreateObject("OldGround");
-        floor.GetTransform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-        floor.AddComponent<BoxCollider>().SetSize(Vec2(40.0f, 1.0f));
-        SceneObject& crate = g.CreateObject("Flying");
-        crate.GetTransform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
-        crate.AddComponent<BoxCollider>();
-        crate.AddComponent<RigidBody>();
+    game.RegisterScene(0, [this](Game&, std::string&) {
+        AddFloor("OldGround", 0.0f);
+        Crate("Flying", Vec2(0.0f, 5.0f));
         return true;
     });
-    game.RegisterScene(1, [](Game& g, std::string&) {
-        SceneObject& floor = g.CreateObject("NewGround");
-        floor.GetTransform().SetPosition(Vec3(0.0f, -20.5f, 0.0f));
-        floor.AddComponent<BoxCollider>().SetSize(Vec2(40.0f, 1.0f));
+    game.RegisterScene(1, [this](Game&, std::string&) {
+        AddFloor("NewGround", -20.0f);
         return true;
     });
-    std::string error;
-    ASSERT_TRUE(game.LoadSceneNow(0, error)) << error;
+    ASSERT_TRUE(Load(0));
     SceneObject& flying = *game.Find("Flying");
     game.KeepAcrossLoads(flying);
     flying.GetComponent<RigidBody>()->SetVelocity(Vec2(3.0f, 0.0f));
@@ -41,7 +46,7 @@
     Steps(2);
     EventLog& log = Log(flying);
 
-    ASSERT_TRUE(game.LoadSceneNow(1, error)) << error;
+    ASSERT_TRUE(Load(1));
     EXPECT_EQ(world.Gravity(), Vec2(0.0f, PhysicsWorld::kDefaultGravityY));
     EXPECT_NEAR(flying.GetComponent<RigidBody>()->Velocity().x, 3.0f, 1e-5f);
     // The kept crate has the one RigidBody in this scene; the new ground is a collider without
@@ -51,19 +56,17 @@
     ASSERT_TRUE(StepUntil(log, "ContactBegin"));
     EXPECT_EQ(log.First("ContactBegin")->other, "NewGround");
     // The old ground's top was at y = 0 and would have held the crate above it. The new top is at
-    // -20.5 + 0.5 = -20.
+    // y = -20.
     EXPECT_LT(PositionOf(flying).y, -15.0f);
 }
 
 TEST_F(SceneLoad, TouchingPairsOfTheUnloadedSceneEndWithoutEvents) {
-    game.RegisterScene(0, [](Game& g, std::string&) {
-        SceneObject& zone = g.CreateObject("Zone");
-        zone.AddComponent<BoxCollider>().SetTrigger(true);
+    game.RegisterScene(0, [this](Game&, std::string&) {
+        Box(Object("Zone", Vec2(0.0f, 0.0f)), Vec2(1.0f), /*trigger=*/true);
         return true;
     });
     game.RegisterScene(1, [](Game&, std::string&) { return true; });
-    std::string error;
-    ASSERT_TRUE(game.LoadSceneNow(0, error));
+    ASSERT_TRUE(Load(0));
     SceneObject& kept = Crate("Kept", Vec2(0.0f, 0.0f));
     // Keeps the crate floating inside the zone at the origin, so a leave could come only from the
     // load.
@@ -72,7 +75,7 @@
     EventLog& log = Log(kept);
     Steps(2);
     ASSERT_EQ(log.Count("TriggerEnter"), 1);
-    ASSERT_TRUE(game.LoadSceneNow(1, error));
+    ASSERT_TRUE(Load(1));
     Steps(2);
     EXPECT_EQ(log.Count("TriggerLeave"), 0);
     EXPECT_EQ(world.TouchingPairCount(), 0u);
